The control tests for device faults look at what the emulated device writes: its pieces, their delays and the hangup flag. They do not pin down what a host command gets back, although that is why late, split, silent and vanished replies are injected. The control tests should also state the result of the STATUS commands that follow such a fault: a normal reply, a response timeout or a disconnection. They should cover noise and an event, split and late replies on both sides of the reply deadline, standing and single silence, disappearance, and the stale status that a late reply leaves behind.

The table behind `controls` compares the answer of the last control line and then calls `check` when the row has one. For the fault controls, `check` calls `d.handle("STATUS")` on the `tolva` itself and inspects the output. That proves the control line reached the fault settings. It says nothing about the command a host would send through `inProcessBoard`, and that command is the one a fault is meant to disturb.

The row ahead of `SilenceOnStays` shows the gap well. It expects the first piece of the STATUS output to have a delay of six seconds. Six seconds only means something against `device::replyDeadline`, which is five seconds. The row would pass just the same if the board waited for the reply indefinitely, because the board never takes part in it.

The same holds for the other faults. The silence row before `OversizeHasNoLineFeed` counts pieces, and the `disappear` row before `AutoPressWantsANumber` reads `hangup`. Both are facts about the device's output. The host's side of them is an error text, and I want that text in the table, since a flow test built on the emulator depends on it.

The contract I can rely on is the one that `inProcessBoard` documents. Noise and event lines are passed over, and a pause up to the reply deadline is skipped. A later reply stays buffered for the next command. Silence fails with "device response timeout", and a vanished device fails with "device disconnected". Each expectation I add follows from one of these statements, though I still have to check them by running the tests.

I could write these cases as more `check` lambdas, since `check` already receives the board. Every lambda would then repeat the same call and the same comparison for one, two or more commands. What varies between the cases is only a short list of results, so it belongs in the row as data. I therefore give `controlCase` a last member, `outcomes`, with one entry for each STATUS to send, either "ok" or the error's text.

A separate table would also work, but it would need its own struct, fixture class and loop for setup lines. The present test already runs those lines and compares the last answer, and I want exactly that for the fault lines too. Because `outcomes` comes last and defaults to an empty list, the existing rows stay valid as written, and for them the new loop runs zero times.

The two ways of checking do not mix well within one row. A one-shot fault is spent by the first command that meets it, so a `check` that calls `handle` would leave nothing for the board to run into. The loop over `outcomes` runs after `check`, and the new rows pass `nullptr` there. The comment above `controlCase` says that a null `check` is for rows where the answer alone matters, so it has to mention `outcomes` as well.

Take `late 6000` as an example. Under the present lines the test sees one delay of six seconds and stops. In the new row, the first STATUS through the board gives "device response timeout", because six seconds exceed the five-second deadline. The second STATUS gives "ok", because the late reply has reached the link by then. A companion row with `late 4000` expects "ok" at once, so both sides of the deadline are held.

Splitting needs the same pair. With `split 4 10` there are three gaps of 10 ms, so the last piece arrives after about 30 ms and the host should get a whole reply. With `split 4 2000` the same three gaps add up to 6 s, although no single gap exceeds the deadline. The first STATUS must time out, and the second must complete the line from what is already buffered. This catches a board that weighs each pause on its own.

I leave out the exact boundary, a pause of 5000 ms. The description says that a pause up to the deadline is skipped, which suggests that five seconds still counts as in time. A real link would hardly behave predictably at that point, though, and no flow test should depend on it. The values of 4 and 6 seconds state the intent without tying the test to one comparison operator.

For silence, the neighbouring rows use `silence on` and `silence off`. I add a row where standing silence times out twice, and a row for `silence once` that expects one timeout and then "ok". The second entry is the important one in both rows, because it is what tells a standing fault from a single one. Noise followed by an event gets a row that expects a plain "ok", since both lines are to be passed over.

For `disappear` I expect only the first command to fail with "device disconnected". The board has a `gone` flag, so later commands probably fail in the same way. The documented promise is about the device vanishing instead of answering, however, and one entry covers that. It also keeps disconnection apart from a timeout, which the `hangup` check cannot do.

A list of "ok" and error texts cannot show that the reply after a timeout is an old one, so that needs a fixture test next to `QuitIsReported`. After `late 6000` and a timed-out STATUS, the test sends `lock` and asks twice for `storage_locked`. The first answer must be "false", because that reply was made before the lock. The second must be "true". A board that dropped buffered input after a timeout would give "true" straight away and fail the test.

The helper that turns a STATUS into "ok" or an error text is used by the table and by this fixture test, so it stands ahead of both. The loop adds the position of the STATUS to its failure message, because two entries of a row may be the same text. The file's opening comment describes what the first table checks, and it now has to include the results a host gets. No control line, reply or deadline changes, as only the tests grow.

@@ -1,10 +1,11 @@
 /*
  * Sends control lines through control() to a device with an in-process board and no
  * pseudo-terminal server. Two tables hold most of the cases: one checks the last answer of a
- * sequence and then its effect on the device or its replies, the other follows USB imports to the
- * state and file name that STATUS reports. The fixture tests at the end cover what the tables do
- * not, mainly exchanges where board commands and control lines alternate. The fixture builds a new
- * device for each test, so faults and settings do not carry over.
+ * sequence and then its effect on the device, on its replies or on what a host gets from the board,
+ * the other follows USB imports to the state and file name that STATUS reports. The fixture tests
+ * at the end cover what the tables do not, mainly exchanges where board commands and control lines
+ * alternate. The fixture builds a new device for each test, so faults and settings do not carry
+ * over.
  */
 #include "dev/emulator/control.h"
 
@@ -20,15 +21,25 @@
 using testing::deviceTest;
 
 // lines must hold at least one entry, as the test reads its last element. check is null where the
-// answer alone is the point, mostly for refused lines.
+// answer alone is the point, mostly for refused lines, and where outcomes says what follows. A row
+// uses check or outcomes but not both, as a one-shot fault is spent by the first command.
 struct controlCase {
   std::string name;
   std::vector<std::string> lines;  // all but the last must answer "ok"
   std::string answer;              // of the last line
   std::function<void(tolva&, inProcessBoard&)> check;
+  // What the next STATUS commands through the board give, one entry each, as statusOutcome words
+  // it. Empty where the host's side is not the point.
+  std::vector<std::string> outcomes = {};
 };
 
 class controls : public deviceTest, public ::testing::WithParamInterface<controlCase> {};
+
+// Sends one STATUS as a host would: "ok" when a reply came, otherwise the text of the error.
+std::string statusOutcome(inProcessBoard& board) {
+  auto reply = board.command(context::background(), "STATUS");
+  return reply ? "ok" : reply.error().text();
+}
 
 TEST_P(controls, AnswerAndTakeEffect) {
   const controlCase& c = GetParam();
@@ -40,6 +51,10 @@
   EXPECT_EQ(control(c.lines.back(), device, nullptr).answer, c.answer);
   // A nullptr in the table becomes an empty std::function, which tests as false here.
   if (c.check) c.check(device, board);
+  // The position tells apart entries of the same text when one of them fails.
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    EXPECT_EQ(statusOutcome(board), c.outcomes[i]) << "STATUS number " << i + 1;
+  }
 }
 
 // Returns the field as JSON text, so strings keep their quotes: an unbound device compares as
@@ -146,6 +161,35 @@
                       // would be undefined.
                       EXPECT_EQ(d.handle("STATUS").pieces.at(0).delay, std::chrono::seconds(6));
                     }},
+        controlCase{"HostPassesOverNoiseAndEvent",
+                    {"noise hello there", "event"},
+                    "ok",
+                    nullptr,
+                    {"ok"}},
+        controlCase{"HostJoinsASplitReply",
+                    {"split 4 10"},
+                    "ok",
+                    nullptr,
+                    // Three gaps of 10 ms are far below device::replyDeadline.
+                    {"ok"}},
+        controlCase{"HostTimesOutOnASlowSplit",
+                    {"split 4 2000"},
+                    "ok",
+                    nullptr,
+                    // No gap alone reaches the deadline of 5 s, but the three together take 6 s.
+                    // The last piece then completes the buffered line for the second command.
+                    {"device response timeout", "ok"}},
+        controlCase{"HostWaitsForAReplyWithinTheDeadline",
+                    {"late 4000"},
+                    "ok",
+                    nullptr,
+                    {"ok"}},
+        controlCase{"HostTimesOutOnALateReply",
+                    {"late 6000"},
+                    "ok",
+                    nullptr,
+                    // The late reply has arrived by the time of the second command.
+                    {"device response timeout", "ok"}},
         controlCase{"SilenceOnStays",
                     {"silence on"},
                     "ok",
@@ -160,6 +204,16 @@
             {"silence on", "silence off"},
             "ok",
             [](tolva& d, inProcessBoard&) { EXPECT_EQ(d.handle("STATUS").pieces.size(), 1u); }},
+        controlCase{"HostTimesOutWhileSilenceIsOn",
+                    {"silence on"},
+                    "ok",
+                    nullptr,
+                    {"device response timeout", "device response timeout"}},
+        controlCase{"HostTimesOutOnceForSilenceOnce",
+                    {"silence once"},
+                    "ok",
+                    nullptr,
+                    {"device response timeout", "ok"}},
         controlCase{"OversizeHasNoLineFeed",
                     {"oversize"},
                     "ok",
@@ -176,6 +230,12 @@
                     {"disappear"},
                     "ok",
                     [](tolva& d, inProcessBoard&) { EXPECT_TRUE(d.handle("STATUS").hangup); }},
+        controlCase{"HostIsDisconnectedByDisappear",
+                    {"disappear"},
+                    "ok",
+                    nullptr,
+                    // Not a timeout: the host can tell a vanished device from a silent one.
+                    {"device disconnected"}},
         controlCase{"AutoPressWantsANumber",
                     {"auto-press soon"},
                     "error auto-press wants milliseconds or off",
@@ -283,6 +343,16 @@
   EXPECT_EQ(control("received", device, nullptr).answer, "ok []");
 }
 
+TEST_F(controlFlow, LateStatusIsStaleForTheNextCommand) {
+  ASSERT_EQ(control("late 6000", device, nullptr).answer, "ok");
+  EXPECT_EQ(statusOutcome(board), "device response timeout");
+  ASSERT_EQ(control("lock", device, nullptr).answer, "ok");
+  // The buffered reply was made before the lock and is of the type that STATUS takes, so the next
+  // command gets it. Only the command after that reads a reply made under the lock.
+  EXPECT_EQ(statusOf(board, "storage_locked"), "false");
+  EXPECT_EQ(statusOf(board, "storage_locked"), "true");
+}
+
 TEST_F(controlFlow, QuitIsReported) {
   controlResult r = control("quit", device, nullptr);
   EXPECT_EQ(r.answer, "ok");
